The board tests listen to the boxes' text events, but the listener ignores the offset and length that each event carries. It replaces its copy of a box on any insertion and empties it on any removal. An insertion at a wrong offset, or a new number announced without the old one being taken away, would therefore pass, although it would leave a screen reader with wrong text. Make the listener follow the events as a screen reader must, and report those that do not fit. Also cover choosing another start box, and a second tour after RESET.

The listener in these tests stands in for assistive technology, yet it is more forgiving than any real client. `OnInsert` and `OnRemove` receive two `gint` arguments before the text and leave both unnamed. In ATK's text signals these are the offset of the change and its length in characters. A screen reader that maintains its own buffer depends on both, so a test that discards them checks only part of what is announced.

The way `model` is updated hides more. An insertion assigns the event's text to the entry, whatever the entry held before, and a removal clears the entry, whatever text the event names. After any insertion the model therefore equals the last inserted text, and comparing it with `BoxText` proves only that the last announcement carried the right digits.

Take a box that holds "17" and changes to "18". Suppose the tree announced "+18" at offset 0 and forgot the "-17". Under the present lines the model becomes "18", the board shows "18", and the comparison passes. A client applying the event would hold "1817". With the insertion applied at its offset, the model becomes "1817" as well, and the comparison with the board fails as it should.

Removals have the same weakness. If a box holds "17" and the event says that "3" goes away, the present `OnRemove` empties the entry without complaint. I want the removed text to be found in the copy at the stated offset before anything is erased. `Holds` answers that question, and with an empty text it answers the simpler one for insertions: whether the offset lies within the copy, its end included.

When an event does not fit, the callback records a failure naming the box and its copy, and leaves the copy alone. Calling `insert` or `erase` with an offset past the end would throw `std::out_of_range` through GLib's C signal code, which is a poor way to fail a test. The event is still added to `heard`, so the counts per box keep their meaning even when something is wrong.

The length is checked against `g_utf8_strlen` because ATK counts characters, not bytes. The string operations on the copy use byte offsets. That is sound here because the boxes hold move numbers, which are plain digits, so both counts coincide. I state this in the comment on `BoxListener`, because the shortcut would not be valid for accented text.

An incremental copy needs a correct starting point, which the present code never needed. `Watch` connects the signals and leaves the model empty, so the removal of a number that was already on the board would look like an error. `Watch` therefore takes the text shown at that moment and stores it as the first copy. `WatchBoxes` passes `BoxText(square)` for each of the 64 squares.

That starting text must also be one the tree has already announced. The tree reports a box at most once per 50 ms, so a text written while the dialog opens may still be waiting when the first step runs. Reading the board then would give the listener a text whose event comes later, or never comes if the box changes back. `WatchBoxes` therefore sleeps for 1000 ms first, which on the virtual clock is far longer than the interval and costs no real waiting.

I considered leaving the model as it is and merely asserting that the offset is 0 and that a removal precedes every insertion over existing text. That would tie the tests to replacing whole texts, which the replay's expectations already describe where it matters. Applying the events is both simpler to explain and more faithful: any sequence is acceptable if a client following it ends with the board's text.

Each `Heard` entry also gains `left`, the listener's copy just after the event. The final comparison alone cannot say at which event the copy went wrong, whereas the replay test can use `left` at every move. For the start box, `heard[0]` is "-1" and must leave "", and the "+1" after it must leave "1". At move 64 the box must be left with "64", not with digits added to an older text.

The comparison over the 64 boxes now has several users, so it moves into `ExpectTheListenerKnowsTheBoard` in the fixture. The live display test calls it after the same `Sleep(50)` and checks the same equality as its own loop does today. The replay test gains a last step that makes the same comparison while the dialog is still open, since `BoxText` needs a living box. Its count of 65 events stays as it is.

Two situations deserve their own tests. In the first, the user clicks box 19 and then box 36, which are "d3" and "e5". The listener must hold "1" for "d3" after the first click, and must then hear something from "e5" and hold "1" there. I do not spell out what the second click does to "d3"; the comparison with the board covers it whichever way the program handles it.

In the second, a replay fills the board, RESET is pressed, and a live tour from the same box follows. This matters because the existing tests start their tours on a board that is almost empty, so removals hardly occur. RESET comes immediately after texts have been told, so its changes probably have to wait for the interval, and the `Sleep(50)` of the next step lets them out. The live tour then starts in that same step, which puts its first changes inside the interval too.

I keep box 19 for both tours, because it is the start the other tests use, and the time a live search takes probably depends heavily on the start. Only the second tour is live, so the test pays for one live search. What RESET itself writes is not asserted, only that the listener agrees with the board afterwards. No check is weakened: the limit of two events per box during the search, the times of the replay and its texts all remain.

@@ -1,6 +1,8 @@
 // The board as assistive technology reads it, in process through ATK: the boxes named after
 // their squares, the buttons and the check box, the About box; and the text events of a live
-// display, told at most once per box while the search holds the thread and always at its end.
+// display, told at most once per box while the search holds the thread and always at its end. The
+// listener applies the events to its own copy of the boxes, as a screen reader does, and the copy
+// must come out as the board shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,29 +85,51 @@
          [&] { EXPECT_EQ(atk_object_get_n_accessible_children(tree->root()), 1); }});
 }
 
-// What a listener hears of the boxes: each text event with its virtual time, and the text that
-// the events leave in each box.
+// What a listener hears of the boxes: each text event with its virtual time, and its own copy of
+// each box's text. The copy starts as the box shows it when the listener comes and then changes
+// only where the events say. The boxes hold digits, so an event's offsets, which count
+// characters, count bytes too.
 struct BoxListener {
     struct Heard {
         platform::Milliseconds at;
         std::string box;
         std::string what;  // "+text" inserted, "-text" removed
+        std::string left;  // the listener's copy of the box after the event
     };
     platform::HeadlessDisplay* display = nullptr;
     std::vector<Heard> heard;
     std::map<std::string, std::string> model;
 
-    static void OnInsert(AtkObject* box, gint, gint, gchar* text, BoxListener* self) {
-        self->heard.push_back(
-            {self->display->now(), atk_object_get_name(box), std::string("+") + text});
-        self->model[atk_object_get_name(box)] = text;
-    }
-    static void OnRemove(AtkObject* box, gint, gint, gchar* text, BoxListener* self) {
-        self->heard.push_back(
-            {self->display->now(), atk_object_get_name(box), std::string("-") + text});
-        self->model[atk_object_get_name(box)].clear();
-    }
-    void Watch(AtkObject* box) {
+    // True when the copy has that text at that offset (for "": when the offset lies within it).
+    static bool Holds(std::string const& copy, gint at, std::string const& text) {
+        return at >= 0 && static_cast<std::size_t>(at) <= copy.size() &&
+               copy.compare(static_cast<std::size_t>(at), text.size(), text) == 0;
+    }
+    static void OnInsert(AtkObject* box, gint at, gint length, gchar* text, BoxListener* self) {
+        std::string const name = atk_object_get_name(box);
+        std::string& copy = self->model[name];
+        EXPECT_EQ(length, g_utf8_strlen(text, -1)) << name << " +" << text;
+        if (Holds(copy, at, "")) {
+            copy.insert(static_cast<std::size_t>(at), text);
+        } else {
+            ADD_FAILURE() << name << " holds \"" << copy << "\", +" << text << " at " << at;
+        }
+        self->heard.push_back({self->display->now(), name, std::string("+") + text, copy});
+    }
+    static void OnRemove(AtkObject* box, gint at, gint length, gchar* text, BoxListener* self) {
+        std::string const name = atk_object_get_name(box);
+        std::string& copy = self->model[name];
+        std::string const removed = text;
+        EXPECT_EQ(length, g_utf8_strlen(text, -1)) << name << " -" << text;
+        if (Holds(copy, at, removed)) {
+            copy.erase(static_cast<std::size_t>(at), removed.size());
+        } else {
+            ADD_FAILURE() << name << " holds \"" << copy << "\", -" << text << " at " << at;
+        }
+        self->heard.push_back({self->display->now(), name, "-" + removed, copy});
+    }
+    void Watch(AtkObject* box, std::string const& shown) {
+        model[atk_object_get_name(box)] = shown;
         g_signal_connect(box, "text-insert", G_CALLBACK(OnInsert), this);
         g_signal_connect(box, "text-remove", G_CALLBACK(OnRemove), this);
     }
@@ -117,9 +141,12 @@
         AccessibleBoardTest::SetUp();
         listener.display = &display;
     }
+    // The listener comes after a pause, when no text of the opening board waits to be told: what
+    // the boxes show is then what the events have said.
     void WatchBoxes() {
+        Sleep(1000);
         for (int square = 0; square < 64; ++square) {
-            listener.Watch(Object(Control(IDC_SQUARE_FIRST + square)));
+            listener.Watch(Object(Control(IDC_SQUARE_FIRST + square)), BoxText(square));
         }
     }
     std::map<std::string, int> EventsPerBox() const {
@@ -128,6 +155,13 @@
             ++counts[h.box];
         }
         return counts;
+    }
+
+    // The events have left the listener with the text that each box shows.
+    void ExpectTheListenerKnowsTheBoard() {
+        for (int square = 0; square < 64; ++square) {
+            EXPECT_EQ(listener.model[SquareName(square)], BoxText(square)) << SquareName(square);
+        }
     }
 
     BoxListener listener;
@@ -154,10 +188,54 @@
                  EXPECT_LE(count, 2) << box << " told more than one change during the search";
              }
              Sleep(50);
-             for (int square = 0; square < 64; ++square) {
-                 EXPECT_EQ(listener.model[SquareName(square)], BoxText(square))
-                     << SquareName(square);
-             }
+             ExpectTheListenerKnowsTheBoard();
+         }});
+}
+
+// The user clicks one start box, then another: the listener follows both choices.
+TEST_F(ListenedBoardTest, AnotherStartBoxIsHeard) {
+    Run({[&] {
+             WatchBoxes();
+             ClickBox(19);
+         },
+         [&] {
+             Sleep(1000);  // the user's pause before choosing again
+             EXPECT_EQ(listener.model["d3"], "1");
+             ExpectTheListenerKnowsTheBoard();
+             listener.heard.clear();
+             ClickBox(36);
+         },
+         [&] {
+             Sleep(50);
+             EXPECT_EQ(EventsPerBox().count("e5"), 1u);
+             EXPECT_EQ(listener.model["e5"], "1");
+             ExpectTheListenerKnowsTheBoard();
+         }});
+}
+
+// A replay fills the board, RESET follows at once, then a live tour: the listener's copy stays
+// right when texts are taken away and when changes come within 50 ms of the last ones told.
+TEST_F(ListenedBoardTest, ASecondTourAfterResetIsHeard) {
+    Run({[&] {
+             WatchBoxes();
+             ClickBox(19);
+         },
+         [&] { ClickControl(IDC_START); },
+         [&] {
+             Sleep(50);
+             ExpectTheListenerKnowsTheBoard();
+             ClickControl(IDC_RESET);
+         },
+         [&] {
+             Sleep(50);
+             ExpectTheListenerKnowsTheBoard();
+             ClickControl(IDC_LIVE_DISPLAY);
+             ClickBox(19);
+             ClickControl(IDC_START);
+         },
+         [&] {
+             Sleep(50);
+             ExpectTheListenerKnowsTheBoard();
          }});
 }
 
@@ -172,9 +250,11 @@
              Sleep(1000);  // the user's pause before pressing START
              listener.heard.clear();
              ClickControl(IDC_START);
-         }});
+         },
+         [&] { ExpectTheListenerKnowsTheBoard(); }});
     ASSERT_EQ(listener.heard.size(), 65u) << "64 moves, and the start box's \"1\" replaced";
     EXPECT_EQ(listener.heard[0].what, "-1");
+    EXPECT_EQ(listener.heard[0].left, "");
     EXPECT_EQ(listener.heard[0].box, "d3");
     for (int move = 1; move <= 64; ++move) {
         BoxListener::Heard const& h = listener.heard[static_cast<std::size_t>(move)];
@@ -182,6 +262,7 @@
             static_cast<int>(std::find(tour.begin(), tour.end(), move) - tour.begin());
         EXPECT_EQ(h.box, SquareName(square)) << "move " << move;
         EXPECT_EQ(h.what, "+" + std::to_string(move));
+        EXPECT_EQ(h.left, std::to_string(move)) << h.box << " after its move";
         EXPECT_EQ(h.at - listener.heard[1].at, platform::Milliseconds(600 * (move - 1)));
     }
 }
